When the brief planet table is read, Harvex reports only how many rows it found. A player who has just taken a planet from another empire cannot tell from that line, although the planet database may still list the planet under its earlier owner. After the row count, please name by location the planets in the table that the database does not record as the player's, and say what it recorded instead: which empire, free, lost or of unknown owner. Planets the database does not hold need no mention, and the row count line must stay as it is.

ReadBriefPlanetTable finishes with a single line, "Searching brief planet table ..... " followed by the row count. Before reading any rows it has already called LoadDatabase, and HeldAt looks records up in state.database_at, so the earlier owner of a listed planet is in memory while its row is handled. That knowledge goes unused: the new record is written and stored in state.captured_at, the counters go up, and whoever runs the program sees no sign that a planet has changed hands.

The table lists the player's own planets, one row for each. A row whose database record carries an owner other than ec::kOwnerPlayer therefore means the player gained that planet after the database was written. The check needs just the database record at the row's place and its owner code. The codes come from the shared record definitions: 1 to ec::kMaxEmpires for the empires, and separate values for lost, free and unknown. I translate them into words in one small function and treat any code outside the named ones as an unknown owner, so an unexpected byte still gives a readable line.

The obvious shortcut is to reuse the pointer from HeldAt, but it answers a different question. HeldAt prefers a planet captured earlier in the run over the database record. If a detailed report in the same capture has already stored the planet, that captured record probably names the player as owner, and the gain would go unmentioned. I want to compare with the database itself, so I split the database lookup out of HeldAt into DatabaseAt and let HeldAt fall back to it. HeldAt still checks captured_at first and still returns null when neither map has the place, so the records built from the rows do not change.

The timing of the output matters too. Writing a line from inside the row callback would put the gains ahead of the count they belong under, and would announce planets even when a later write fails and stops the table. I collect the lines in a local vector and write them after the existing summary. The TableEnd::kStop return comes before that point, so a failed table still ends without a summary or any gains. A table that ends without its closing rule line does reach the summary, and its gains are still correct because each one rests on a row that was actually read.

Take a database that holds the planet at (7,16) with owner 4, and a table of 12 rows that includes that place. At present the output is "Searching brief planet table ..... 12" and nothing more. With the new lines the same text comes first, followed by "  Gained (7,16), was held by empire 4". If the database record has owner code 101 instead, the second line ends in "was free". If the record already has owner 0, the row count stands alone, exactly as it does today.

A place the database lacks gives a null pointer and no line. I want that, because on a first run, or with an empty database, every row would otherwise be announced and the list would tell the player nothing. A capture that holds the brief table twice names the same gain under each table, since both are compared with the same database. That matches the row count, which is also given per table, so I accept the repetition rather than carry extra state across tables.

Nothing else needs to change. The planet written to new_planets, the entry in captured_at, the counters and listing_read are all handled as before, and the signatures that callers use stay the same. The comment at the top of the source describes what the reader does, so it should mention the new report as well.

A test should run a table against a database with one planet of empire 4, one free planet, one of the player's own and one place missing from the database. It should expect the unchanged count line and then exactly two gain lines in row order. A second case should capture the empire 4 planet earlier in the same run and still expect its line, because that is what separates DatabaseAt from HeldAt here. Lost and unknown owners deserve a check of their wording, and a table without gains should produce just the count line.

@@ -3,7 +3,8 @@
  * database once per run. For each row it looks up the record held at the row's place, preferring a
  * captured record over a database one, and builds the new record over it with PlanetFromRow. It
  * writes the record through new_planets and stores it in captured_at, so a later row at the same
- * place builds on this one.
+ * place builds on this one. After the row count it names the planets gained since the database was
+ * written: the rows whose database record gives another owner than the player.
  */
 #include "brief_planets.h"
 
@@ -42,13 +43,31 @@
     return true;
 }
 
+// The database record at the place, whatever this run captured there; null when there is none.
+const ec::PlanetRecord* DatabaseAt(const RunState& state, uint16_t place) {
+    const auto at = state.database_at->find(place);
+    return at != state.database_at->end() ? &at->second : nullptr;
+}
+
 const ec::PlanetRecord* HeldAt(const RunState& state, uint16_t place) {
     // A planet captured earlier in this run outranks the database record at the same place.
     if (const auto at = state.captured_at.find(place); at != state.captured_at.end())
         return &at->second;
-    if (const auto at = state.database_at->find(place); at != state.database_at->end())
-        return &at->second;
-    return nullptr;
+    return DatabaseAt(state, place);
+}
+
+// What an owner code other than the player's says of a planet, to follow "was".
+std::string FormerOwner(uint8_t owner) {
+    if (owner >= 1 && owner <= ec::kMaxEmpires) return "held by empire " + std::to_string(owner);
+    if (owner == ec::kOwnerLost) return "lost";
+    if (owner == ec::kOwnerFree) return "free";
+    return "of unknown owner";
+}
+
+// The line that names a gained planet, from its database record.
+std::string GainLine(const ec::PlanetRecord& before) {
+    return "  Gained (" + std::to_string(before.x) + "," + std::to_string(before.y) + "), was " +
+           FormerOwner(before.owner);
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
 bool ReadBriefPlanetTable(RunState& state) {
     if (!LoadDatabase(state)) return false;
     int rows = 0;
+    // Written only after the row count, so a table stopped by a failed write announces nothing.
+    std::vector<std::string> gains;
     const TableEnd end = ReadTableRows(state, [&](std::string_view line) {
         ec::PlanetRecord row;
         if (!layout::ApplyFields(line, kBriefPlanetRow, row)) return RowStep::kNoRow;
@@ -86,6 +107,11 @@
         // A failed write stops the table, and the function then returns false.
         if (!FileOk(state, state.new_planets.Write(planet), "write", name)) return RowStep::kStop;
         state.captured_at[PlaceOf(planet)] = planet;
+        // Compared with the database, not with HeldAt: a report captured earlier in this run may
+        // already show the planet as the player's.
+        if (const ec::PlanetRecord* before = DatabaseAt(state, PlaceOf(planet));
+            before != nullptr && before->owner != ec::kOwnerPlayer)
+            gains.push_back(GainLine(*before));
         ++state.planets_found;
         ++state.planets_updated;
         ++rows;
@@ -94,6 +120,7 @@
     if (end == TableEnd::kStop) return false;
     if (end == TableEnd::kClosed) state.listing_read = true;
     WriteLine(state, "Searching brief planet table ..... " + std::to_string(rows));
+    for (const std::string& gain : gains) WriteLine(state, gain);
     return true;
 }
 
